The test of the player's party chain checks a run with one valet beside the player and nothing longer. A chain measured from the player instead of from member to member would still pass. Please cover a second valet that is reached through the first, valets on the other side of the player, a gap between the valets, and a first valet that is two cells off along one axis.

The present check of `run` expects two members, the player and `near`, with index 0. That proves a neighbouring valet joins and the distant one stays out, but it says little about how distance is measured. The declaration of `chain_around` states the rule: the run keeps neighbours whose corners differ by at most one cell in x and in z from the member beside them. The member beside them is the previous one in turn order, not always the player, and the single two-member run cannot tell these readings apart.

Take `near` one cell off diagonally and `far` two cells off on the same diagonal. By the rule, the chain has three members, because `far` is one cell from `near`. An implementation that compares each valet with the player would return two members, yet it would satisfy the present checks, where `far` is too distant under both readings. A second example puts `near` two cells off in z with the same x, and `far` between it and the player. The chain should be the player alone, since the run breaks at `near`. Code that looked at x only would return all three, and code that skipped over the unreachable valet would return the player and `far`.

I put these arrangements in a table inside the same test, because both valets already exist there and are still alive at that point. Building a new battle for each arrangement would repeat a lot of setup. The table holds offsets from the player, so a reader can check the one-cell rule directly, without subtracting the player's position each time. A small fixture helper turns an offset into a `move_to` call based on the player's `cells`. This only changes the corner of the valet, which is the input that the rule names.

Each case compares the whole `members` vector with the first `length` entries of the party, so it pins identity and order as well as the count. It also expects index 0, since the player leads every run. The negative offsets matter because a signed comparison without an absolute value would accept any valet to the north or west. They do not catch that fault by themselves, since those valets really are neighbours, but they do catch a rule that only looks in the positive direction. The case with a gap between the valets expects two members, so the run has to stop after `near` and not merely start there.

The checks that follow kill `near` and go on using both valets, so the valets have to return to their starting cells after the table. Offsets of 1, 1 for `near` and 6, 5 for `far` do that. Without this step the last table case would leave `far` right beside the player, and the later expectation that the player is alone in the chain would probably no longer hold. I expect the new cases to pass as the program stands, because they follow from the documented rule, so no production code has to change.

@@ -183,6 +183,12 @@
     return valet;
   }
 
+  // Moves a valet so that its corner lies `dx` and `dz` cells from the player's. Only the cells
+  // change; the valet keeps its place in the turn order.
+  void place_from_player(unit::valet_unit_t& valet, int32_t dx, int32_t dz) {
+    valet.move_to(player->cells.x0 + dx, player->cells.y0 + dz);
+  }
+
   // Grants a row through the player's own set; the caches that depend on the
   // passives are dropped as the rules do after a change.
   void grant(int32_t id) {
@@ -675,6 +681,33 @@
   EXPECT_EQ(run.members[1], near);
   EXPECT_EQ(run.index, 0);
 
+  struct case_t {
+    const char* what;
+    int32_t near_dx, near_dz, far_dx, far_dz;  // cells from the player's corner
+    int32_t length;
+  };
+  // Each member is measured against the one before it in turn order, not against the player, and
+  // the run ends at the first gap even if a later valet stands beside the player.
+  const case_t cases[] = {
+      {"each beside the one before", 1, 1, 2, 2, 3},
+      {"the other side of the player", -1, -1, -2, -2, 3},
+      {"a gap between the valets", 1, 0, 3, 0, 2},
+      {"the first two cells off in x", 2, 0, 1, 0, 1},
+      {"the first two cells off in z", 0, 2, 0, 1, 1},
+  };
+  const std::vector<std::shared_ptr<unit::unit_t>> party = {player, near, far};
+  for (const case_t& c : cases) {
+    place_from_player(*near, c.near_dx, c.near_dz);
+    place_from_player(*far, c.far_dx, c.far_dz);
+    const std::vector<std::shared_ptr<unit::unit_t>> expected(party.begin(), party.begin() + c.length);
+    const unit::has_unit_chain_t::chain_t chain = player->chain();
+    EXPECT_EQ(chain.members, expected) << c.what;
+    EXPECT_EQ(chain.index, 0) << c.what;
+  }
+  // Back to the cells they entered at, which the checks below rely on.
+  place_from_player(*near, 1, 1);
+  place_from_player(*far, 6, 5);
+
   near->set_hp(0.0, false);
   EXPECT_EQ(player->next(false), near) << "live, though dead";
   EXPECT_EQ(player->next(true), far) << "the first alive";
